The model report says how many triangles each part has and which materials the model carries, but not which materials a part uses. Anyone looking for the part that needs a missing texture has to open the model. Each part in the JSON report should carry a "materials" list of positions in the report's own materials array, whenever the look has materials and the model's material ids cover its polygons. Otherwise the part stays as it is today. Where info lists parts, their lines should name those materials, at most five, followed by a count of the rest.

PartsJson writes two keys for each part, "name" and "triangles", and MaterialsJson writes each material with its textures. Nothing connects the two arrays. A reader who sees a texture marked as missing can find the material that refers to it, but not the parts of the model that are drawn with that material.

The data for that connection already travels with the model. The cell array named by MaterialIdsName holds one index into the look's materials per cell, or -1 for none, just as the one named by PartIdsName holds the part. PartsJson already receives both the model and the look, so I can combine the two ids of each polygon there without changing any signature. Both callers, the one that prints info's text and the one that fills the JSON report, pass the same look to PartsJson and MaterialsJson.

I considered putting the link on the other side, with each material listing its parts. MaterialsJson takes only the look, though, and the ids are on the model, so that would need a new parameter. The question also usually starts from a part, and the part loop already visits the polygons. The list therefore belongs to the part.

In the JSON I want indices rather than names. A material's name can be empty, and nothing here guarantees that two materials have different names, so a name would not always identify an entry. An index into the report's "materials" array does, provided that MaterialsJson appends one entry per material in the look's order. It does so today, but the dependency is new, so a comment beside its append call should state it. Otherwise someone could later skip materials without textures and silently shift every reference.

The counting loop now runs only when there are several parts and the part ids cover every polygon; otherwise triangles[0] simply receives the polygon count. A model with one part can still use several materials, so the loop must also run when only the material ids are usable. In that case every polygon belongs to part 0, and incrementing its counter once per polygon gives the same total as the assignment does. The assignment stays for models where neither array is usable.

The range check on part ids has to stay exactly as it is: an id counts when it is at least 0 and less than the number of parts, compared as a double. Material ids need the same check against the number of materials, so I move it into a small helper, IndexAt, which returns -1 for anything outside the range. A polygon whose part id is out of range is still not counted, and its material is not attributed to any part either. A polygon with a valid part but material -1 still counts as a triangle and just adds no material.

A missing key and an empty list should mean different things. If the look has no materials, or the material array is absent or too short to cover the polygons, the usage is unknown, and the part keeps only its present two keys. If the array is usable but none of a part's polygons has a valid material, the list is empty. This also means that the parts in the report of a model without materials do not change at all.

Take a look with the parts body and wheel and the materials paint at 0 and rubber at 1. Body has 80 polygons, all with material 0, and wheel has 20, of which 15 use material 1 and 5 use material 0. At present info prints "  body: 80 triangles" and "  wheel: 20 triangles". With the new lines the JSON gives body the list [0] and wheel the list [0, 1], and the text lines become "  body: 80 triangles, using paint" and "  wheel: 20 triangles, using paint, rubber".

As a second case, take a model of one unnamed part with 12 polygons and a look with one material, where all 12 material ids are -1. Today the part has an empty name and 12 triangles. It keeps both and gains an empty "materials" list. If the material array had only 10 tuples instead, the part would stay exactly as it is now. The text summary lists no parts in either case, because it skips a model with a single part.

For collecting the indices I prefer one std::set per part to a table of parts times materials. Both counts come from the file, and the table would grow with their product even though most parts probably use very few materials. The set also removes duplicates and yields ascending order, so the output does not depend on the order of the polygons. The cost is one small set insertion per polygon that has a material, plus a pass over the polygons for single-part models that skip the loop today. That seems acceptable for a report.

In LookSummary I look up the names through the materials argument, which is already there, and pass them through shown. That way control characters are escaped, and an empty name reads "(unnamed)", as it does elsewhere in the summary. The names follow the triangle count, so the start of each part's line keeps its present wording. Because "(unnamed)" brings its own parentheses, I introduce the names with ", using " instead of putting them in another pair.

A part merged from many pieces could use hundreds of materials, and MostListed limits the number of lines, not their length. I therefore add a separate limit of five names per part. A part with seven materials shows the first five names and then " and 2 more", while the JSON keeps all seven indices.

A test should pin down the two-part example in both forms, including the ascending order for wheel, whose polygons may come in any order. It should also check that the key is absent for a look without materials and for a material array that is too short, and that the list is empty when all ids are -1. A model with verts before its polygons is worth including, because the material ids must be read from the same first cell as the part ids. Finally, a part with exactly five materials should show no remainder, and one with six should end in " and 1 more". The comment at the top of the file also needs the new key, since it names the keys that LookSummary reads back.

@@ -1,9 +1,10 @@
 /*
  * Builds the "parts" and "materials" sections of a model report, and the plain-text lines that
  * info prints from them. PartsJson counts the triangles of each part from the cell array named by
- * PartIdsName. MaterialsJson lists the used textures of each material. LookSummary reads both
- * arrays back by their "name", "triangles", "textures", "image" and "missing" keys, so those keys
- * must match what the first two write.
+ * PartIdsName, and lists the materials they use from the one named by MaterialIdsName, as indices
+ * into what MaterialsJson returns. MaterialsJson lists the used textures of each material.
+ * LookSummary reads both arrays back by their "name", "triangles", "materials", "textures",
+ * "image" and "missing" keys, so those keys must match what the first two write.
  */
 #include "LookReport.h"
 
@@ -15,12 +16,16 @@
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
 // Limits each listing to 50 lines; the rest are summed up in one line.
 constexpr int MostListed = 50;
+
+// Limits the materials named on a part's line; the rest are only counted.
+constexpr int MostNamed = 5;
 
 QJsonObject TextureJson(const QString &slot, const lumeno::TextureSlot &texture, const lumeno::ModelLook &look)
 {
@@ -29,6 +34,13 @@
     return {{QStringLiteral("slot"), slot},
             {QStringLiteral("image"), image.name},
             {QStringLiteral("missing"), image.Missing()}};
+}
+
+// The cell's id as an index below count, or -1 when it is outside that range.
+qint64 IndexAt(vtkDataArray *ids, vtkIdType cell, size_t count)
+{
+    const double id = ids->GetTuple1(cell);
+    return id >= 0 && id < double(count) ? qint64(id) : -1;
 }
 
 } // namespace
@@ -43,24 +55,44 @@
     // 10 verts, no lines and 100 polygons, cells 10 to 109 are read.
     const vtkIdType first = model->GetNumberOfVerts() + model->GetNumberOfLines();
     const vtkIdType polygons = model->GetNumberOfPolys();
-    // The ids are used only for several parts and an array covering every polygon. Otherwise all
-    // polygons go to the first part.
-    if (ids && partCount > 1 && ids->GetNumberOfTuples() >= first + polygons) {
+    // The part ids are used only for several parts and an array covering every polygon. Otherwise
+    // all polygons go to the first part.
+    const bool byPart = ids && partCount > 1 && ids->GetNumberOfTuples() >= first + polygons;
+    // The material ids are used only for a look with materials and an array covering every polygon.
+    const size_t materialCount = look ? look->materials.size() : 0;
+    vtkDataArray *materialIds = model->GetCellData()->GetArray(lumeno::MaterialIdsName);
+    const bool byMaterial =
+        materialIds && materialCount > 0 && materialIds->GetNumberOfTuples() >= first + polygons;
+    std::vector<std::set<qint64>> used(partCount);
+    if (byPart || byMaterial) {
         for (vtkIdType cell = first; cell < first + polygons; ++cell) {
-            const double part = ids->GetTuple1(cell);
+            const qint64 part = byPart ? IndexAt(ids, cell, partCount) : 0;
             // Ids outside the part range are not counted, so the part totals can add up to fewer
             // than the polygons.
-            if (part >= 0 && part < double(partCount))
-                ++triangles[size_t(part)];
+            if (part < 0)
+                continue;
+            ++triangles[size_t(part)];
+            const qint64 material = byMaterial ? IndexAt(materialIds, cell, materialCount) : -1;
+            if (material >= 0)
+                used[size_t(part)].insert(material);
         }
     } else {
         triangles[0] = polygons;
     }
     QJsonArray parts;
-    for (size_t part = 0; part < partCount; ++part)
-        parts.append(QJsonObject{
+    for (size_t part = 0; part < partCount; ++part) {
+        QJsonObject entry{
             {QStringLiteral("name"), look && part < look->parts.size() ? look->parts[part].name : QString()},
-            {QStringLiteral("triangles"), triangles[part]}});
+            {QStringLiteral("triangles"), triangles[part]}};
+        // Without usable material ids the key is left out; an empty list means no material is used.
+        if (byMaterial) {
+            QJsonArray indices;
+            for (const qint64 material : used[part])
+                indices.append(material);
+            entry.insert(QStringLiteral("materials"), indices);
+        }
+        parts.append(entry);
+    }
     return parts;
 }
 
@@ -86,6 +118,7 @@
         for (const auto &[keyword, texture] : material.otherMaps)
             if (texture.Used() && size_t(texture.image) < look->images.size())
                 textures.append(TextureJson(keyword, texture, *look));
+        // No material is skipped: the parts refer to them by their position in this array.
         materials.append(QJsonObject{{QStringLiteral("name"), material.name}, {QStringLiteral("textures"), textures}});
     }
     return materials;
@@ -101,12 +134,24 @@
         const QString plain = lumeno::EscapeControlCharacters(name.toString());
         return plain.isEmpty() ? QStringLiteral("(unnamed)") : plain;
     };
+    // The end of a part's line, such as ", using wood, metal"; empty when it lists no materials.
+    const auto usedMaterials = [&](const QJsonValue &part) {
+        const QJsonArray indices = part[QLatin1String("materials")].toArray();
+        QStringList names;
+        for (int i = 0; i < std::min(int(indices.size()), MostNamed); ++i)
+            names << shown(materials[indices[i].toInt()][QLatin1String("name")]);
+        QString list = names.join(QStringLiteral(", "));
+        if (indices.size() > MostNamed)
+            list += QStringLiteral(" and %1 more").arg(indices.size() - MostNamed);
+        return list.isEmpty() ? QString() : QStringLiteral(", using %1").arg(list);
+    };
     // A single part is not listed.
     if (parts.size() > 1) {
         text << "Parts:      " << parts.size() << "\n";
         for (int i = 0; i < std::min(int(parts.size()), MostListed); ++i)
             text << "  " << shown(parts[i][QLatin1String("name")]) << ": "
-                 << qint64(parts[i][QLatin1String("triangles")].toDouble()) << " triangles\n";
+                 << qint64(parts[i][QLatin1String("triangles")].toDouble()) << " triangles"
+                 << usedMaterials(parts[i]) << "\n";
         if (parts.size() > MostListed)
             text << "  and " << parts.size() - MostListed << " more\n";
     }
